Rounded rectangles are built from several fills and corner pieces, laid out straight from the caller's floating-point position and size. When these are fractional, a renderer that works in whole pixels can leave a one-pixel gap between the pieces or let them overlap, which shows as a line, especially in translucent colours. A middle fill is also issued when the height leaves it no room.

The pieces of a rounded rectangle should meet exactly for fractional input, and empty pieces should not be drawn. The shape may settle on whole coordinates, moving its edges by less than one unit. Whole-number input and plain rectangles should keep their present layout.

`App::fillRoundRect` takes float coordinates and builds the shape from seven pieces: a full-width middle fill, a top and a bottom strip, and four corner copies. Each piece gets its position and size from its own expression, such as `y + fr`, `h - 2 * fr` and `y + h - fr`. In exact arithmetic these pieces meet. They stop meeting when a renderer converts each position and each size to whole pixels separately. SDL's software renderer probably does this by cutting off the fraction, though that should be checked against the SDL version in use.

Take `y` = 10.5, `h` = 30.5 and a corner radius `r` of 8. At present the top strip starts at 10.5 with height 8, the middle fill starts at 18.5 with height 14.5, and the bottom strip starts at 33. With the fractions cut off, the top strip covers rows 10 to 17, the middle covers rows 18 to 31, and the bottom begins at row 33. Row 32 is painted by no piece, so the background shows through as a line.

The opposite fault appears with `x` = 0, `w` = 16.5 and `r` = 8. The check `w - 2 * fr > 0` passes with 0.5, so both strips are issued half a unit wide at 8, while the right corners go to 8.5, which becomes column 8. If the renderer widens such a thin fill to one pixel, as I expect the software one does, the strips cover a column that the corners cover too. A translucent colour is then blended twice there, which is exactly what the comment above the fills warns about. The middle fill has a related weakness: the strips are guarded against zero width, but nothing guards the middle against zero height, which is what a height of exactly `2 * fr` gives.

The cure is to decide the edges once, as whole numbers, and derive every piece from them. I take `std::floor` of `x`, `y`, `x + w` and `y + h`, and then step inwards by `fr`, which is already whole. Neighbouring pieces share the same edge value, so there is no separate conversion left to disagree. For the first example the horizontal edges become 10, 18, 33 and 41, and the middle fill covers rows 18 to 32. For the second, the vertical edges are 0, 8, 8 and 16, so the strips are empty and are skipped.

I prefer flooring to rounding to the nearest whole number because it agrees with cutting off the fraction for non-negative coordinates. On a renderer that truncates, the corners therefore stay where they already land, and just the fills between them change. Flooring the width and height on their own would not do as well, because the far edge would then ignore the fraction in the position. For negative coordinates truncation goes towards zero, so the floored shape can sit one pixel further left or up, but its pieces still meet.

Flooring must not squeeze the corners into each other. `r` is at most half the shorter side, so `x + w` is at least `x + 2 * r`, and the floored edges are at least `2 * r` apart; the same holds vertically. The inner edges can coincide but not cross, so I can leave the calculation of `r` alone. A small helper that fills between four edges and returns early for an empty area then covers the strips and the middle alike.

The plain path, taken when `corner` is null, keeps the caller's floats. A single fill has no seam to close, and a side of 0.4 could disappear entirely if its edges were floored. One thing still has to be checked: if the program sets a fractional render scale, whole coordinates are not whole device pixels, and this layout does not promise exact seams there.

A test should draw a translucent shape with the software renderer using both examples, and check that pixels in the solid interior all have the same blended value, including row 32 in the first. A third case with height `2 * r` should show no line across the middle. Whole-number input with room in the middle should produce the same pixels as today, since flooring leaves those edges unchanged.

@@ -2,7 +2,8 @@
  * Draws filled rectangles with rounded corners through SDL. The straight parts are plain fills,
  * and the corners are the quarters of a white antialiased disc, tinted to the wanted colour as
  * they are copied. One disc is kept per radius in a cache tied to the current renderer, so the
- * per-pixel work is done once for each size.
+ * per-pixel work is done once for each size. A rounded rectangle is laid out on whole coordinates,
+ * so that its pieces meet exactly even when the caller's numbers have fractions.
  */
 #include <SDL2/SDL.h>
 
@@ -62,6 +63,13 @@
     SDL_RenderFillRectF(renderer, &rect);
 }
 
+// Fills the area between four edges. An empty area is skipped, because a renderer that works in
+// whole pixels may still paint a line for a rectangle with no width or no height.
+void fillBetween(SDL_Renderer* renderer, float left, float top, float right, float bottom) {
+    if (right <= left || bottom <= top) return;
+    fillRect(renderer, left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 void App::fillRoundRect(float x, float y, float w, float h, int radius, uint32_t colour) {
@@ -77,26 +85,38 @@
     const int r = std::min(radius, static_cast<int>(std::min(w, h) * 0.5f));
     SDL_Texture* corner = r > 0 ? cornerTexture(renderer, r) : nullptr;
     if (!corner) {
+        // A single fill has no seams, so it keeps its fractions; a side thinner than one pixel
+        // could vanish if its edges were made whole.
         fillRect(renderer, x, y, w, h);
         if (opaque) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         return;
     }
     const float fr = static_cast<float>(r);
+    // A renderer that works in whole pixels converts each position and size separately, so pieces
+    // with fractions could leave a gap or overlap. The edges are made whole once and shared by
+    // all pieces: y = 10.5 and h = 30.5 with radius 8 give 10, 18, 33 and 41. As r is at most half
+    // of each side, the inner edges may coincide but never cross.
+    const float left = std::floor(x);
+    const float top = std::floor(y);
+    const float right = std::floor(x + w);
+    const float bottom = std::floor(y + h);
+    const float innerLeft = left + fr;
+    const float innerTop = top + fr;
+    const float innerRight = right - fr;
+    const float innerBottom = bottom - fr;
     // The three fills and four corners must not overlap, or a translucent colour would blend twice
     // and show darker seams.
-    fillRect(renderer, x, y + fr, w, h - 2 * fr);
-    if (w - 2 * fr > 0) {
-        fillRect(renderer, x + fr, y, w - 2 * fr, fr);
-        fillRect(renderer, x + fr, y + h - fr, w - 2 * fr, fr);
-    }
+    fillBetween(renderer, left, innerTop, right, innerBottom);
+    fillBetween(renderer, innerLeft, top, innerRight, innerTop);
+    fillBetween(renderer, innerLeft, innerBottom, innerRight, bottom);
     if (opaque) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     // The disc is shared by all colours of this radius, so its tint is set again on each call.
     SDL_SetTextureColorMod(corner, colourRed(colour), colourGreen(colour), colourBlue(colour));
     SDL_SetTextureAlphaMod(corner, colourAlpha(colour));
     const SDL_Rect sources[4] = {{0, 0, r, r}, {r, 0, r, r}, {0, r, r, r}, {r, r, r, r}};
-    const SDL_FRect targets[4] = {{x, y, fr, fr},
-                                  {x + w - fr, y, fr, fr},
-                                  {x, y + h - fr, fr, fr},
-                                  {x + w - fr, y + h - fr, fr, fr}};
+    const SDL_FRect targets[4] = {{left, top, fr, fr},
+                                  {innerRight, top, fr, fr},
+                                  {left, innerBottom, fr, fr},
+                                  {innerRight, innerBottom, fr, fr}};
     for (int i = 0; i < 4; ++i) SDL_RenderCopyF(renderer, corner, &sources[i], &targets[i]);
 }
